`compare` does not always notice that `--history` is missing its value. If another long option follows a bare `--history`, that option is silently used as the history: `compare --history --fail-on-slower=5 a.json b.json` runs with no limit, and `--history --json` loses the JSON output. A trailing bare `--history` is also accepted when an earlier `--history` already gave a value. Both cases should be refused with a one-line error about `--history`, so that a script never loses its slowdown check unnoticed. `--history=VALUE` must keep accepting any non-empty value, and `--fail-on-slower` must behave as it does now.

The bare form of `--history` takes whatever argument comes next, without looking at it. The only check afterwards is that `options.history` is set and not empty. That is enough when `--history` is the only such option and stands last, because then nothing has been stored. It fails in two other situations, and both come from the same weakness: the check looks at the stored option and not at the value that this particular occurrence received.

The first situation is a forgotten value with another option behind it. Take the arguments `--history`, `--fail-on-slower=5`, `a.json`, `b.json`. At present `options.history` becomes `--fail-on-slower=5`, the index moves past it, and `failOnSlower` stays empty. The two files are still the only operands, so parsing succeeds. `runCompare` gives status 1 only when a limit is set, so a script relying on it gets no slowdown check. With `--json` in the same place, the command behaves as if JSON had never been requested.

The second situation is a repeated option. With `--history`, `kept.db`, `a.json`, `b.json`, `--history`, the last occurrence has no next argument, so the first branch is skipped. The second branch is skipped too, because the argument is exactly `--history`. `options.history` still holds `kept.db` from the first occurrence, and the check passes. `--fail-on-slower` does not have this problem, since it returns an error as soon as no argument follows it.

I want both options to find their value by one rule, so I put that rule in a small helper, `optionValue`. It returns the text after the first equals sign if there is one, otherwise the next argument, and `std::nullopt` when there is no next argument. Searching for the first equals sign is safe because both branches have already matched the name, which contains none. A URL or file name with its own equals sign therefore survives whole. The helper also makes the hard-coded prefix lengths 17 and 10 unnecessary. The history branch then tests the value it has just received and stores it only once it has passed, which settles the repeated option.

For the swallowed option I considered refusing every value with a leading dash, as the unknown-option branch does for arguments longer than one character. That would also turn away a file called `-old.db`, which works today after a bare `--history`. All the options handled here begin with two dashes, so refusing a value that begins with `--` catches the mistake and leaves single-dash names alone. The refusal applies only to the bare form. Someone whose history file really begins with two dashes can still write `--history=--odd.db`, where the value cannot be mistaken for the next option.

I do not put the dash test inside the helper, because `--fail-on-slower` already handles such a value well. `--fail-on-slower --json` hands `--json` to `parsePercent`, and the resulting message quotes the text that is not a percentage. That message is more useful than a plain complaint about a missing value, so it should stay, along with the one for a missing percentage. One detail needs care: the helper advances the index, but `argument` is a reference bound to the option's own element, so comparing it with `--history` after the call is still correct.

With the new lines, the first example returns an error saying that `--history` needs a PostgreSQL URL or a SQLite file, not `--fail-on-slower=5`. The repeated option gives the existing message that ends after "SQLite file". That same message still covers `--history=` and an empty next argument. `runCompare` turns any parse error into status 2 with one line on `err`, so scripts can tell these cases from a real slowdown.

Tests should pin down both refusals through `runCompare` with status 2, and check that the quoted option appears in the message. On the accepting side, `--history kept.db`, `--history=kept.db`, `--history -old.db` and `--history=--odd.db` should each parse to exactly the value given. A case with an equals sign inside the value is worth adding, since the helper splits on that character. For `--fail-on-slower`, both spellings with 5 should still store 5, and `-1` should still be refused by name.

@@ -24,6 +24,16 @@
 // Kept apart from status 1, which reports a benchmark slower than allowed, so a script can tell a
 // slowdown from a bad call.
 constexpr int kBadInput = 2;
+
+// The value of the option at arguments[i], or nullopt when nothing follows it: the text after the
+// equals sign in "--name=value", otherwise the next argument. In the second form i moves onto the
+// value, so that the caller's loop does not read it again as a run.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) return arguments[i].substr(equals + 1);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
 
 // Accepts a finite number of 0 or more that fills the whole text: "5" and "2.5" pass, while "5%",
 // "-1", "nan" and an empty text give nullopt.
@@ -48,7 +58,8 @@
 }
 
 // Options may stand before, between or after the two runs: operands are gathered in files and
-// counted only once all arguments are read.
+// counted only once all arguments are read. Each option that takes a value is checked where it
+// stands, so a forgotten value is an error even when the option was given before.
 Expected<CompareOptions, std::string> parseCompareArguments(const std::vector<std::string>& arguments) {
     CompareOptions options;
     std::vector<std::string> files;
@@ -57,30 +68,26 @@
         if (argument == "--json") {
             options.json = true;
         } else if (argument == "--fail-on-slower" || argument.rfind("--fail-on-slower=", 0) == 0) {
-            std::string value;
-            if (argument == "--fail-on-slower") {
-                if (i + 1 >= arguments.size())
-                    return unexpected(std::string("--fail-on-slower needs a percentage"));
-                // Moves i past the value so that the loop does not read it again as a run. A value
-                // that begins with a dash is taken too; "-1" is then refused by parsePercent.
-                value = arguments[++i];
-            } else {
-                // 17 is the length of "--fail-on-slower=" with its equals sign.
-                value = argument.substr(17);
-            }
-            options.failOnSlower = parsePercent(value);
+            const auto value = optionValue(arguments, i);
+            if (!value) return unexpected(std::string("--fail-on-slower needs a percentage"));
+            // A value that begins with a dash gets here too; parsePercent refuses "-1".
+            options.failOnSlower = parsePercent(*value);
             if (!options.failOnSlower) {
                 return unexpected("--fail-on-slower needs a percentage of 0 or more, not '" +
-                                  printable(value) + "'");
+                                  printable(*value) + "'");
             }
         } else if (argument == "--history" || argument.rfind("--history=", 0) == 0) {
-            if (argument == "--history" && i + 1 < arguments.size()) {
-                options.history = arguments[++i];
-            } else if (argument != "--history") {
-                options.history = argument.substr(10);
+            const auto value = optionValue(arguments, i);
+            if (!value || value->empty())
+                return unexpected(std::string("--history needs a PostgreSQL URL or a SQLite file"));
+            // After a bare "--history", an argument with two dashes is the next option: taking it
+            // as the value would drop that option silently. "--history=--name" still names such a
+            // file.
+            if (argument == "--history" && value->rfind("--", 0) == 0) {
+                return unexpected("--history needs a PostgreSQL URL or a SQLite file, not '" +
+                                  printable(*value) + "'");
             }
-            if (!options.history || options.history->empty())
-                return unexpected(std::string("--history needs a PostgreSQL URL or a SQLite file"));
+            options.history = *value;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not get here; it is one character long and counts as an operand.
             return unexpected("unknown option '" + printable(argument) + "' for compare");
